Some checks in the stage 11 timeline tests cannot catch the mistakes they are meant to catch. The work value is checked once, after the last wave, so a value left behind by an earlier wave can go unnoticed. The side pairs of the first two waves and the third wave's swaying column are not checked for the counts they arrive on. The last laser pair is checked for one enemy's picture and the other's side. The boss's presence check already holds because of the mid-boss. Please make these checks able to fail, without loosening any existing expectation.

The wave test runs the timeline from 0 to 2999 in a single call and then expects `stageManager.work[0]` to be 0.0. The comment there says that every wave leaves the value at 0, but one reading at the end only describes the state at the end. The shared `wave` helper can zero work values when a wave finishes, so a later wave probably wipes whatever an earlier one forgot. If the first wave left 5.0 behind and a later wave cleared it, the present check would still read 0.0 and pass.

I want to read the value between the waves, so I run the same timeline in three stretches ending at 299, 1099 and 2999. `runTimelineFrom` sets the stage frame to its `from` argument and stops once the frame has passed `last`, so feeding `stageManager.stageFrame` back in as the next `from` continues exactly where the previous stretch stopped. It adds to the `calls` map instead of resetting it, so the call totals come out as in a single run, and the spawns are appended in order. With 5.0 left by the first wave, the new check reports it after the stretch that ends at 299.

I considered stopping directly after each wave's own frame. That would also fail if a wait between two waves did the clearing, which is a legitimate arrangement in the shared helpers. What matters to the next wave is the value it starts with, so stopping just before it is the right place. The last stretch still ends at 2999, which keeps the old end-of-run reading, and the separate line at the bottom of the test becomes redundant.

The second gap concerns counts. The lines about the second wave mention count 810 in a comment beside `second[18]`, yet they compare only the y position. A pair sent at 800 with the same y would pass those lines. Both side waves send twenty pairs, and a step of 90 takes pair 9 to 810 and pair 19 to 1710. I therefore check `counter` against `90 * k` for both members of every pair at frames 110 and 300. In the example, pair 9 at 800 now fails against 810, and the message names the frame and the pair.

The sway test has the same weakness in a milder form. It compares `top[k].z.x` with `swayX(15 * k)`, which assumes that enemy k arrives on count `15 * k` without checking it. For k = 12 the angle is taken at count 180 and the expected x is 223. If that enemy were sent a count later but placed by the same x, the present loop would not notice. Checking the counter next to the position ties the expected sway to the call that really made the spawn.

The last laser carriers are described as red from the right, then blue from the left. The present lines check the picture of the red one and the x of the blue one, so a red enemy at the wrong side or a blue one with the wrong picture gets through. I complete the pair with x 448 for the red one and the `USABLUE` picture for the blue one.

The boss entry has a check that cannot fail. Earlier in that test the mid-boss is put on stage, and marking it defeated does not by itself clear `present`. The flag is therefore probably still true when the test moves the clock to 3000, so `EXPECT_TRUE(bossManager.present)` would pass even if the entry forgot to set it. Setting the flag to false just before that frame makes the check depend on the script. The shared boss entry puts the boss on stage at once, so the expectation should hold.

I keep to values that the waves already imply and do not add expectations for the field at 3000, because whether that entry cancels bullets still has to be checked in the stage script. Only the tests change, so the game's behaviour is unaffected. What they should pin down is a clean work value before each following wave, the arrival count of each checked enemy, both halves of the last laser pair, and a boss presence that comes from the boss's own entry.

@@ -18,7 +18,16 @@
     startQuiet();
     stageManager.resetForPlay();
     std::map<int, int> calls;
-    const std::vector<Spawned> all = runTimelineFrom(0, 2999, kBossWaits, &calls);
+    // One run in three stretches, each ending just before the next wave (the last one before the boss), where
+    // the stage's work value has to be 0 again: a later wave's end would hide what an earlier one left.
+    std::vector<Spawned> all;
+    int from = 0;
+    for (int last : {299, 1099, 2999}) {
+        const std::vector<Spawned> part = runTimelineFrom(from, last, kBossWaits, &calls);
+        all.insert(all.end(), part.begin(), part.end());
+        EXPECT_EQ(stageManager.work[0], 0.0) << "after the stretch to " << last;
+        from = stageManager.stageFrame;
+    }
 
     struct Wave {
         int frame;
@@ -69,6 +78,14 @@
     }
     EXPECT_EQ(sides[0].z.image, pictureManager.getHandle("USABLUE"));
     EXPECT_EQ(sides[1].z.image, pictureManager.getHandle("USARED"));
+    // The first two waves send a side pair every 90 counts, both enemies in the same call.
+    for (int frame : {110, 300}) {
+        const std::vector<Spawned> littles = spawnsOf(all, frame, "LITTLE");
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(littles[2 * k].counter, 90 * k) << frame << " pair " << k;
+            EXPECT_EQ(littles[2 * k + 1].counter, 90 * k) << frame << " pair " << k;
+        }
+    }
     // The second wave: the left column climbs from the bottom, the right one comes down.
     const std::vector<Spawned> second = spawnsOf(all, 300, "LITTLE");
     EXPECT_EQ(second[18].z.y, 88);   // count 810: 448 - 360
@@ -93,9 +110,9 @@
     // The last laser carriers come in pairs, red from the right, then blue from the left.
     const std::vector<Spawned> lasers = spawnsOf(all, 1100, "LASER");
     EXPECT_EQ(lasers[lasers.size() - 2].z.image, pictureManager.getHandle("USARED"));
+    EXPECT_EQ(lasers[lasers.size() - 2].z.x, 448);
+    EXPECT_EQ(lasers.back().z.image, pictureManager.getHandle("USABLUE"));
     EXPECT_EQ(lasers.back().z.x, 0);
-    // Every wave leaves the stage's work value at 0.
-    EXPECT_EQ(stageManager.work[0], 0.0);
 }
 
 TEST_F(Stage11Script, ThirdWaveSwaysInSinglePrecision) {
@@ -108,7 +125,11 @@
     const std::vector<Spawned> all = runTimelineFrom(1100, 1100, kBossWaits);
     const std::vector<Spawned> top = spawnsOf(all, 1100, "GATTAI");
     ASSERT_GE(top.size(), 60u);
-    for (int k = 0; k < 60; ++k) EXPECT_EQ(top[k].z.x, stage11::swayX(15 * k)) << k;
+    // One every 15 counts, each placed by the sway of the count it comes on.
+    for (int k = 0; k < 60; ++k) {
+        EXPECT_EQ(top[k].counter, 15 * k) << k;
+        EXPECT_EQ(top[k].z.x, stage11::swayX(15 * k)) << k;
+    }
     EXPECT_EQ(top[12].z.x, 223);
 }
 
@@ -138,7 +159,9 @@
     stage11::stageScript();
     EXPECT_EQ(stageManager.stageFrame, 923);
 
-    // 3000: the boss with its talk.
+    // 3000: the boss with its talk. The mid-boss is taken off the stage first, so that the presence below can
+    // only come from the boss's own entry.
+    bossManager.present = false;
     stageManager.stageFrame = 3000;
     stage11::stageScript();
     expectSpawned("BOSS", 8, 4, "Vossa");
